The storage tests check refused controller mapping imports unevenly. The hostile-file and too-many-bindings tests compare the mapping and the stored text but ignore the button lights. No refusal test looks at a learn in progress or at change broadcasts, and the oversized file is far above the real size limit. A refusal must leave everything alone, so hold every refusal case to the same full set of checks. Also pin the file size limit to the byte, show that the next start survives a too-large mapping, and show that an accepted import is broadcast.

The contract for importMapping is short: on success the mapping is replaced, saved and broadcast, and otherwise one of three messages comes back and nothing changes. The tests for the refusals each carry their own copy of that second half. Each one takes mappingBefore and storedBefore, writes a file, compares the message, compares the two snapshots and deletes the file. Because the copies are separate, they have drifted apart.

The drift is easy to see. The test for files that are not mappings and the test for mappings without a usable binding both check that nothing was sent to "out-1". The hostile-file test and the test with 5000 bindings stop after the mapping and the stored text. If a refusal on one of those two paths switched the play light off first, those tests would still pass, although the fixture goes to the trouble of leaving a lit button behind for exactly this purpose.

Two further effects are checked by none of these tests. The controller has public learning and learnAction members, and a DJ may well be in the middle of learning a control when an import is refused. The MIDI pages also listen to the controller's change broadcasts, and the rig already counts them in its changes member. A refusal that quietly ended learning or told the pages to redraw would go unnoticed today.

I want one place that states what a refusal leaves alone, so I give the fixture expectRefused. It takes the bytes that readMappingFile produced and the message that is due. It snapshots the mapping, the stored text, learning, learnAction and the broadcast count, runs the import, and compares all of them, together with the list of messages sent to "out-1". A new kind of refusal then gets the whole set of checks for one call.

The alternative is to add the missing light check to the two tests that lack it. That closes today's gap, but it leaves four copies that can drift again, and each of the newer checks would have to be repeated four times. A shared check costs a little directness in failure messages, because a failure points into the fixture. I make up for that with SCOPED_TRACE in the loops, so the failing case is still named.

Broadcasts need some care because they arrive through the message loop and not during the call. expectRefused therefore drains once before the snapshot, so that a broadcast from earlier work, such as toggleLearn, is not blamed on the import. It drains again after the import, so that a broadcast posted by the import would have been counted by the time of the comparison.

The lights have a similar subtlety. The controller keeps the last state it sent for each button and sends only differences. A refusal that merely forgot that state would send nothing at once, and the button would be sent again at the next timer tick. Calling refreshLights before reading the record makes that visible every time, without depending on whether a tick happens to fall inside the drain. With the play light already sent as lit and still lit, the refresh has nothing to send, so the list stays empty.

Writing, reading and deleting the file is the other repeated part, and readText takes it over. It returns the optional that readMappingFile gives, so the same helper serves both a refusal and a direct look at the reader. It uses EXPECT_TRUE for the write because a gtest ASSERT can't be used in a function that returns a value. A failed write still fails the test. The file is also deleted before any import check runs, whereas at present a failed ASSERT on the big file leaves the first file in the data folder.

The size case has a weakness of its own. The present test pads a real mapping with 2 * 1024 * 1024 spaces, which is 2,097,152, while MidiController::largestMappingFileBytes is 1024 * 1024, or 1,048,576. A reader that wrongly let a file of 1.5 MiB through would pass. I keep the 2 MiB file as it is and put a test for the exact boundary beside it.

For the boundary I start from the one-line toStoredJson text, because replaceWithText rewrites line ends and a multi-line text could change its byte count on the way to disk. If the text is n bytes, the padding is 1,048,576 − n. The file of exactly 1,048,576 bytes must come back from readMappingFile with that size, and the file of 1,048,577 bytes must come back as no value and then be refused with notAMappingMessage. I check the file at the limit only at the reader, because the limit belongs there, and the constant is described as refusing anything above it.

As a concrete case, take the text cut short inside "kind": "no from the hostile list. Under the present lines the test confirms notAMappingMessage, an equal mapping and an equal stored text, and then moves on. Under the new lines the same text also has to leave "out-1" with an empty record after a refresh, learning still false, learnAction as it was, and the broadcast count unchanged. The expected message and the two old comparisons stay the same.

The mapping with 5000 bindings deserves one more step. Its comment explains that keeping it would leave a setting that the next start could not read, yet the test never performs that next start. I add one with the usual destroy, reopenSettings and create. The settings file must pass propertiesFileProblem, and the restarted controller must have the mapping from before the import. That ties the refusal to the reason given for it.

Learning is false in most of these tests, so comparing it there proves little. A separate test arms cue, runs one refusal for each of the three messages, and then delivers note 37. The cue binding must come second, after the play binding, on note 37 of channel 0. That shows learning as the DJ would experience it and not only as an unchanged flag.

Finally, a check that refusals don't broadcast is only convincing if the counter moves when it should. The test of an accepted import therefore drains and records the count before importing, and expects a higher count afterwards. I place that second drain after the existing comparison of the light messages, so that the single note-off for note 36 is still compared before the message loop runs. I ask only for an increase, because the contract promises a broadcast and says nothing about how many.

@@ -1,7 +1,8 @@
 /*
  * Checks how a MidiController keeps its mapping: in the settings after each edit, across a
  * restart, and through import and export files. The fixture leaves one learned, lit button behind,
- * so a refused import can be shown to leave the mapping, the stored text and the lights alone. The
+ * so one shared check can show that a refused import leaves the mapping, the stored text, the
+ * lights and learning alone and tells no listener. The
  * startup tests instead write the settings first and then create the controller, because it reads
  * them at creation. A restart is played as destroy(), reopenSettings() and create(), in that
  * order. Tests that write files use the data folder and delete them at the end.
@@ -54,6 +55,41 @@
     MidiController& midi() { return *rig.controller; }
     /** The test's own data folder, which no other test sees. */
     juce::File folder() const { return tarnwick::dataFolder(); }
+
+    /** What the reader gives for a file with this text; the file is gone again afterwards. */
+    std::optional<juce::MemoryBlock> readText (const juce::String& text) const
+    {
+        const auto file = folder().getNonexistentChildFile ("mapping", ".json");
+        EXPECT_TRUE (file.replaceWithText (text));
+        auto bytes = MidiController::readMappingFile (file);
+        file.deleteFile();
+        return bytes;
+    }
+
+    /** Imports the bytes, which must be refused with `message`, and checks all that a refusal leaves alone. */
+    void expectRefused (const std::optional<juce::MemoryBlock>& fileBytes, const juce::String& message)
+    {
+        // Broadcasts still on their way belong to what came before this import.
+        ControllerRig::drain();
+        const auto mappingBefore = midi().mapping;
+        const auto storedBefore = storedMapping (rig);
+        const auto learningBefore = midi().learning;
+        const auto learnActionBefore = midi().learnAction;
+        const auto changesBefore = rig.changes;
+
+        EXPECT_EQ (midi().importMapping (fileBytes), message);
+        ControllerRig::drain();
+        // Each is checked, since one could change without the others.
+        EXPECT_EQ (midi().mapping, mappingBefore);
+        EXPECT_EQ (storedMapping (rig), storedBefore);
+        EXPECT_EQ (midi().learning, learningBefore);
+        EXPECT_EQ (midi().learnAction, learnActionBefore);
+        EXPECT_EQ (rig.changes, changesBefore) << "nothing changed, so nothing is broadcast";
+        // A refresh sends only what differs from the last state sent, so it would also show a
+        // refusal that had forgotten that state.
+        midi().refreshLights();
+        EXPECT_TRUE (rig.devices.sentTo ("out-1").empty()) << "the lights stay as they are";
+    }
 
     ControllerRig rig;
 };
@@ -148,54 +184,54 @@
 
 TEST_F (ControllerStorage, refusesToImportWhatIsNotAMappingAndChangesNothing)
 {
-    const auto notJson = folder().getNonexistentChildFile ("mapping", ".json");
-    ASSERT_TRUE (notJson.replaceWithText ("this is not JSON"));
-    const auto big = folder().getNonexistentChildFile ("big", ".json");
     // A real mapping, padded past 2 MiB with white space: refused for its size alone.
     Mapping other;
     other.add ({{ControlKind::cc, 0, 1}, jogA});
     // The padding alone is 2,097,152 characters, so the mapping text in front of it takes the file
     // past 2 MiB. White space after the object is still valid JSON, which leaves size as the only
     // reason to refuse.
-    ASSERT_TRUE (big.replaceWithText (other.toJson() + juce::String::repeatedString (" ", 2 * 1024 * 1024)));
-    const auto missing = folder().getChildFile ("no such mapping.json");
-
-    const auto mappingBefore = midi().mapping;
-    const auto storedBefore = storedMapping (rig);
+    const auto big = other.toJson() + juce::String::repeatedString (" ", 2 * 1024 * 1024);
+
     // Bad content, too much content and no file at all end in the same message.
-    for (const auto& file : {notJson, big, missing})
-    {
-        EXPECT_EQ (midi().importMapping (MidiController::readMappingFile (file)),
-                   "That file isn't a Tarnwick controller mapping.")
-            << file.getFileName();
-        // A refusal has to come before any change: the mapping in use, its stored copy and the
-        // lights are each checked, since one could change without the others.
-        EXPECT_EQ (midi().mapping, mappingBefore);
-        EXPECT_EQ (storedMapping (rig), storedBefore);
-        EXPECT_TRUE (rig.devices.sentTo ("out-1").empty()) << "the lights stay as they are";
-    }
-    notJson.deleteFile();
-    big.deleteFile();
+    const std::vector<std::pair<const char*, std::optional<juce::MemoryBlock>>> files {
+        {"not JSON", readText ("this is not JSON")},
+        {"too big", readText (big)},
+        {"missing", MidiController::readMappingFile (folder().getChildFile ("no such mapping.json"))},
+    };
+    for (const auto& [name, bytes] : files)
+    {
+        SCOPED_TRACE (name);
+        expectRefused (bytes, "That file isn't a Tarnwick controller mapping.");
+    }
+}
+
+TEST_F (ControllerStorage, readsAMappingFileOfTheLargestSizeAndRefusesOneByteMore)
+{
+    Mapping other;
+    other.add ({{ControlKind::cc, 0, 1}, jogA});
+    // The one-line form, because writing a text file may change line ends and so the size.
+    const auto text = other.toStoredJson();
+    const auto limit = static_cast<size_t> (MidiController::largestMappingFileBytes);
+    const auto full = text + juce::String::repeatedString (" ", static_cast<int> (limit - text.getNumBytesAsUTF8()));
+
+    const auto atLimit = readText (full);
+    ASSERT_TRUE (atLimit.has_value());
+    EXPECT_EQ (atLimit->getSize(), limit);
+
+    const auto overLimit = readText (full + " ");
+    EXPECT_FALSE (overLimit.has_value());
+    expectRefused (overLimit, MidiController::notAMappingMessage);
 }
 
 TEST_F (ControllerStorage, refusesAMappingWithoutAUsableBindingAndKeepsTheCurrentOne)
 {
-    const auto mappingBefore = midi().mapping;
-    const auto storedBefore = storedMapping (rig);
     // Both texts are well-formed and have a bindings list, so they get a message of their own. The
     // first list is empty; the second has an entry, but its action and control name nothing known.
     for (const auto* text : {R"({"bindings": [], "name": "Empty"})",
                              R"({"bindings": [{"action": "noSuchAction", "control": "nothing"}], "name": "Broken"})"})
     {
-        const auto file = folder().getNonexistentChildFile ("mapping", ".json");
-        ASSERT_TRUE (file.replaceWithText (text));
-        EXPECT_EQ (midi().importMapping (MidiController::readMappingFile (file)),
-                   MidiController::noUsableBindingMessage)
-            << text;
-        EXPECT_EQ (midi().mapping, mappingBefore) << text;
-        EXPECT_EQ (storedMapping (rig), storedBefore) << text;
-        EXPECT_TRUE (rig.devices.sentTo ("out-1").empty()) << "the lights stay as they are";
-        file.deleteFile();
+        SCOPED_TRACE (text);
+        expectRefused (readText (text), MidiController::noUsableBindingMessage);
     }
 }
 
@@ -219,19 +255,12 @@
 
 TEST_F (ControllerStorage, refusesHostileMappingFilesAndChangesNothing)
 {
-    const auto mappingBefore = midi().mapping;
-    const auto storedBefore = storedMapping (rig);
     for (const auto& [name, text] : hostileMappings())
     {
         SCOPED_TRACE (name);
-        const auto file = folder().getNonexistentChildFile ("hostile", ".json");
-        ASSERT_TRUE (file.replaceWithText (text));
-        // Reaching this comparison is part of the test: a reader that recursed once per level
+        // Returning from this call is part of the test: a reader that recursed once per level
         // could run out of stack before it returned a message.
-        EXPECT_EQ (midi().importMapping (MidiController::readMappingFile (file)), MidiController::notAMappingMessage);
-        EXPECT_EQ (midi().mapping, mappingBefore);
-        EXPECT_EQ (storedMapping (rig), storedBefore);
-        file.deleteFile();
+        expectRefused (readText (text), MidiController::notAMappingMessage);
     }
 
     // Numbers too long for the parser are read as the same value, clamped as every number is.
@@ -326,17 +355,35 @@
 
 TEST_F (ControllerStorage, refusesAMappingTooLargeToReadBackAndKeepsTheCurrentOne)
 {
+    // A copy, because the controller that owns the mapping is destroyed below.
     const auto mappingBefore = midi().mapping;
-    const auto storedBefore = storedMapping (rig);
-    const auto file = folder().getNonexistentChildFile ("huge", ".json");
     // The text is a proper mapping with 5000 bindings, so it gets past the shape checks and is
     // turned down for its size, with a message that says so. Keeping it would leave a setting that
     // the next start could not read.
-    ASSERT_TRUE (file.replaceWithText (mappingOf (5000).toStoredJson()));
-    EXPECT_EQ (midi().importMapping (MidiController::readMappingFile (file)), MidiController::tooLargeToKeepMessage);
-    EXPECT_EQ (midi().mapping, mappingBefore);
-    EXPECT_EQ (storedMapping (rig), storedBefore);
-    file.deleteFile();
+    expectRefused (readText (mappingOf (5000).toStoredJson()), MidiController::tooLargeToKeepMessage);
+
+    // That next start still finds settings it can read, with the mapping from before the import.
+    rig.destroy();
+    rig.reopenSettings();
+    EXPECT_EQ (tarnwick::propertiesFileProblem (rig.settingsFile), "");
+    EXPECT_EQ (rig.create().mapping, mappingBefore);
+}
+
+TEST_F (ControllerStorage, aRefusedImportLeavesLearningArmed)
+{
+    using tarnwick::test::cueA;
+    midi().toggleLearn (cueA);
+    ASSERT_TRUE (midi().learning);
+    // One refusal for each of the three messages.
+    expectRefused (readText ("this is not JSON"), MidiController::notAMappingMessage);
+    expectRefused (readText (R"({"bindings": [], "name": "Empty"})"), MidiController::noUsableBindingMessage);
+    expectRefused (readText (mappingOf (5000).toStoredJson()), MidiController::tooLargeToKeepMessage);
+
+    // The next control still goes to cue, behind the play binding of the fixture.
+    rig.deliver ("in-1", {noteOn (0, 37, 127)});
+    ASSERT_EQ (midi().mapping.bindings.size(), 2u);
+    EXPECT_EQ (midi().mapping.bindings[1].action, cueA);
+    EXPECT_EQ (midi().mapping.bindings[1].control, (Control {ControlKind::note, 0, 37}));
 }
 
 TEST_F (ControllerStorage, importReplacesTheMappingStoresItAndSwitchesTheOldLightsOff)
@@ -348,6 +395,8 @@
     other.add ({{ControlKind::cc, 0, 1}, jogA, Encoding::relativeOffset64, true});
     const auto file = folder().getNonexistentChildFile ("mapping", ".json");
     ASSERT_TRUE (file.replaceWithText (other.toJson()));
+    ControllerRig::drain();
+    const auto changesBefore = rig.changes;
 
     EXPECT_EQ (midi().importMapping (MidiController::readMappingFile (file)), "");
     EXPECT_EQ (midi().mapping, other);
@@ -355,6 +404,9 @@
     // Exactly one message: off for note 36, which was lit under the old mapping. The new jog
     // binding gets none.
     EXPECT_EQ (rig.devices.sentTo ("out-1"), (std::vector<tarnwick::test::FakeMidiSystem::Bytes> {{0x80, 36, 0}}));
+    // The counterpart of expectRefused(): an accepted import does reach the listeners.
+    ControllerRig::drain();
+    EXPECT_GT (rig.changes, changesBefore);
     file.deleteFile();
 }
 
